The forecast check tests can describe what the next turn's report shows, but a case cannot say that the previous turn's report itself was different. The only exception is the production case. It is recognised by the start of its description, and the next-turn changes written in its row are ignored. Rewording the description would quietly change what is tested. Let any case state changes to the previous turn's report, make the production row mean what it says, and cover missing production, a capped transfer, stocks that differed before, and a unit that stood elsewhere before.

The table in EachKindOfDifference gives each case a description, the previous turn's orders, the next turn's edits and the expected texts. Nothing in ForecastCase describes the previous turn's report, so every case but the production one starts from the unmodified ChangesBaseReport(). A forecast depends on that report as much as on the orders, so half of the input cannot be varied from the table.

One case does need a different previous report, and the loop handles it by looking at the description. If c.what begins with "production", the loop loads a base report with 25 Metals of production at Sol and overwrites the edits taken from the row. The row itself only adds the production line to the next turn and expects no texts. The stock of 325 that makes this expectation correct appears only in the loop, so a reader of the row cannot work out why it passes.

The prefix test is also fragile in a way that hides mistakes. Suppose someone rewords the description to "Sol's production counts". The condition becomes false, the previous turn has no production line, and the next turn keeps 300 Metals. The forecast is then 300 and 300 came, so the list of texts is probably still empty and the case still passes, although it no longer tests production in the forecast.

The opposite mistake is just as easy. A new case called "production that did not come" would match the prefix, and its own edits would be thrown away in favour of the stock of 325. It would produce no difference, whatever its row says about the stock. So the most obvious companion to the existing production case cannot be written today under its natural name.

I give ForecastCase one more member, previousEdits, which holds text edits for the previous turn's report. I put it last and give it an empty default, so the rows that do not need it stay as they are and still start from the base report. Placing it next to orders would read slightly better, but it would force an extra empty pair of braces into every row for the sake of a few cases.

The Check helper already does what the loop repeats: it loads both turns, passes an orders file only when there are lines, and calls CheckForecast. I let it take previousEdits as an optional third argument and run them through Edited, which the loop already uses for the production report. The loop then becomes a single call to Check with the three inputs of the row. The existing call in DifferencesCarryBothNumbersAndPlaces passes two arguments and keeps its meaning, because an empty list of edits leaves the base report as it is.

I considered a boolean production member instead of the name test. That would remove the dependency on the wording, but the loop would still replace the edits of the row, and the flag would serve only one commodity at one system. Text edits are how the table already describes the next turn, so using the same form for the previous turn adds no second notation.

With that in place, the production row states its whole input. Both turns get the line for 25 Metals, and the next turn's stock goes from 300 to 325. These are the same edits that the loop applies now, in the same order, so the check is not weakened. The production line appears in several rows, so I name it once as metalsMade beside the order strings.

The companion case keeps the production line in both turns but leaves the stock at 300. The forecast is 300 + 25 = 325, so the expected text is "Sol: 325 Metals were forecast, 300 came: 25 fewer". Under the present loop the same row would be compared with a stock of 325 and give no text at all. This case also shows that the forecast really includes production, because an implementation that ignored it would report nothing here.

A transfer combined with production deserves its own case. CheckForecast is documented to add production to the ledger's ending balance, and a transfer moves at most what the source holds at the start of the turn. An order for 400 Metals from Sol therefore moves 300, and the 25 Metals produced stay behind. The next report has 25 at Sol and 300 at Vega, and no difference is expected. If production were available to the transfer, both stocks would be reported as wrong.

The remaining cases change only the previous report. With 900 Credits at Sol before and 1000 now, the forecast is 900 there and 900 + 100 = 1000 over all systems, so both lines report 100 more. With 50 Metals at Vega before and none in the next report, 50 were forecast and 0 came. That case matters because the commodity has no stockpile line at Vega in the newer turn. With Swift at Sol before and at Vega now, the text must name Sol as the place where it was to stay, 10.0 away.

Texts alone do not pin down the fields behind them, so I also add a test that puts the Vega stock and Swift's earlier place into one comparison. It checks the ids, the forecast and actual numbers, both places, the place name and Size, which is 50 for the stock and 10.0 for the unit. It also checks that Swift is not marked as gone. Lancer and Swift remain own units in every new row, so the existing expectation of two checked units still applies throughout the table. Only test code changes here, and the two comments that describe how a case is built need to mention the edits of the previous turn.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckForecast, which compares what the earlier turn and its orders forecast with what the
  * next turn's report shows. Each case loads the base turn with orders built by Line and loads the
- * next turn with text edits. It then compares the difference texts in order. The last test checks
- * EndOfTurnBalances directly, the ledger behind the stock forecast.
+ * next turn, each with its own text edits. It then compares the difference texts in order. The last
+ * test checks EndOfTurnBalances directly, the ledger behind the stock forecast.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// One case holds the earlier turn's orders, the next turn's edits and the expected difference
-// texts, in order. No texts means everything came as forecast.
+// One case holds the earlier turn's orders, the next turn's edits, the expected difference texts,
+// in order, and the earlier turn's edits if it needs any. No texts means everything came as
+// forecast.
 struct ForecastCase {
     const char* what;
-    std::vector<std::string> orders;  // of the previous turn
-    std::vector<Edit> edits;          // of the next turn
-    std::vector<std::string> texts;   // the differences, in order
+    std::vector<std::string> orders;       // of the previous turn
+    std::vector<Edit> edits;               // of the next turn
+    std::vector<std::string> texts;        // the differences, in order
+    std::vector<Edit> previousEdits = {};  // of the previous turn's report
 };
 
 // Builds one orders line of 13 "|"-separated fields: unit and system ids, two fixed fields, the
@@ -34,11 +36,12 @@
            std::to_string(p5) + "|" + text + "|0|0";
 }
 
-// Loads the base turn, with an orders file only when lines are given, and the next turn with the
-// edits, then compares them.
-ForecastDifferences Check(const std::vector<std::string>& orders, const std::vector<Edit>& edits) {
-    const auto before =
-        LoadReport(ChangesBaseReport(), orders.empty() ? std::string() : ChangesOrders(orders));
+// Loads the base turn with previousEdits, with an orders file only when lines are given, and the
+// next turn with edits, then compares them.
+ForecastDifferences Check(const std::vector<std::string>& orders, const std::vector<Edit>& edits,
+                          const std::vector<Edit>& previousEdits = {}) {
+    const auto before = LoadReport(Edited(ChangesBaseReport(), previousEdits),
+                                   orders.empty() ? std::string() : ChangesOrders(orders));
     const auto after = LoadReport(NextReport(edits));
     return CheckForecast(*before, *after);
 }
@@ -49,6 +52,8 @@
     const std::string buildShipyard = Line(0, kSol, "BLDFC", 0, 0, 0, 0, 0, "Shipyard");
     const std::string lancerToVega = Line(kLancer, 0, "MOVE", 20, 0, 0, 4, 0, "");
     const std::string metalsToVega = Line(0, kSol, "XFER", 0, 0, 0, 50, kVega, "Metals");
+    // 25 Metals a turn made at Sol, as the last line of the production section.
+    const Edit metalsMade = {"[Stockpile]", "3|0|10|0|2|25\n[Stockpile]"};
     // A Shipyard costs 300 Credits, so building one at Sol forecasts 1000 - 300 = 700 there and
     // 700 + 100 = 800 over all systems. A next turn that still shows 1000 and 1100 therefore
     // differs by 300 in both. Places are measured as distances: Swift at 23/4/0 is 5.0 from Vega
@@ -66,7 +71,35 @@
          {"All systems: 800 Credits were forecast, 1100 came: 300 more",
           "Sol: 700 Credits were forecast, 1000 came: 300 more"}},
         {"a purchase as forecast", {buildShipyard}, {{"3|0|10|0|1|1000", "3|0|10|0|1|700"}}, {}},
-        {"production counts in the forecast", {}, {{"[Stockpile]", "3|0|10|0|2|25\n[Stockpile]"}}, {}},
+        {"production counts in the forecast",
+         {},
+         {metalsMade, {"3|0|10|0|2|300", "3|0|10|0|2|325"}},
+         {},
+         {metalsMade}},
+        {"production that did not come",
+         {},
+         {metalsMade},
+         {"Sol: 325 Metals were forecast, 300 came: 25 fewer"},
+         {metalsMade}},
+        // The transfer moves the 300 there at the start; the 25 made during the turn stay.
+        {"a transfer does not move the turn's production",
+         {Line(0, kSol, "XFER", 0, 0, 0, 400, kVega, "Metals")},
+         {metalsMade,
+          {"3|0|10|0|2|300", "3|0|10|0|2|25"},
+          {"3|0|20|0|1|100\n", "3|0|20|0|1|100\n3|0|20|0|2|300\n"}},
+         {},
+         {metalsMade}},
+        {"a stock that was lower before",
+         {},
+         {},
+         {"All systems: 1000 Credits were forecast, 1100 came: 100 more",
+          "Sol: 900 Credits were forecast, 1000 came: 100 more"},
+         {{"3|0|10|0|1|1000", "3|0|10|0|1|900"}}},
+        {"a stock only the previous turn has",
+         {},
+         {},
+         {"Vega: 50 Metals were forecast, 0 came: 50 fewer"},
+         {{"3|0|20|0|1|100\n", "3|0|20|0|1|100\n3|0|20|0|2|50\n"}}},
         {"a transfer as forecast",
          {metalsToVega},
          {{"3|0|10|0|2|300", "3|0|10|0|2|250"}, {"3|0|20|0|1|100\n", "3|0|20|0|1|100\n3|0|20|0|2|50\n"}},
@@ -85,6 +118,11 @@
          {},
          {{"3|20|0|0|2|Swift", "3|23|4|0|2|Swift"}},
          {"Swift was to stay at Vega; it is 5.0 away from it"}},
+        {"a unit that stood elsewhere before",
+         {},
+         {},
+         {"Swift was to stay at Sol; it is 10.0 away from it"},
+         {{"3|20|0|0|2|Swift", "3|10|0|0|2|Swift"}}},
         {"a unit gone",
          {lancerToVega},
          {{"3|10|0|0|1|Lancer|0|40|", "3|10|0|0|1|Lancer|0|0|"}},
@@ -103,20 +141,7 @@
     };
     for (const ForecastCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Edit> edits = c.edits;
-        // "production counts": 25 Metals a turn at Sol, forecast on top of the stock.
-        const bool production = std::string(c.what).rfind("production", 0) == 0;
-        const auto before = LoadReport(
-            production ? Edited(ChangesBaseReport(), {{"[Stockpile]", "3|0|10|0|2|25\n[Stockpile]"}})
-                       : ChangesBaseReport(),
-            c.orders.empty() ? std::string() : ChangesOrders(c.orders));
-        // In the production case, the case's edits are replaced. Both turns get a line of 25
-        // Metals made at Sol, and the next stock becomes 300 + 25 = 325, which is what the
-        // forecast expects.
-        if (production)
-            edits = {{"[Stockpile]", "3|0|10|0|2|25\n[Stockpile]"}, {"3|0|10|0|2|300", "3|0|10|0|2|325"}};
-        const auto after = LoadReport(NextReport(edits));
-        const ForecastDifferences d = CheckForecast(*before, *after);
+        const ForecastDifferences d = Check(c.orders, c.edits, c.previousEdits);
         std::vector<std::string> texts;
         for (const ForecastDifference& f : d.Items) texts.push_back(f.Text);
         EXPECT_EQ(texts, c.texts);
@@ -147,6 +172,30 @@
     EXPECT_DOUBLE_EQ(unit.Actual, 10.0);
 }
 
+TEST(CheckForecast, ForecastStartsFromThePreviousReport) {
+    // Only the previous turn has 50 Metals at Vega and Swift at Sol.
+    const ForecastDifferences d = Check({}, {},
+                                        {{"3|0|20|0|1|100\n", "3|0|20|0|1|100\n3|0|20|0|2|50\n"},
+                                         {"3|20|0|0|2|Swift", "3|10|0|0|2|Swift"}});
+    ASSERT_EQ(d.Items.size(), 2u);
+    const ForecastDifference& stock = d.Items[0];
+    EXPECT_EQ(stock.Kind, ForecastKind::Stock);
+    EXPECT_EQ(stock.Id, kVega);
+    EXPECT_EQ(stock.Commodity, "Metals");
+    EXPECT_EQ(stock.Forecast, 50);
+    EXPECT_EQ(stock.Actual, 0);
+    EXPECT_EQ(stock.Size, 50);
+    const ForecastDifference& unit = d.Items[1];
+    EXPECT_EQ(unit.Kind, ForecastKind::UnitPlace);
+    EXPECT_EQ(unit.Id, kSwift);
+    EXPECT_EQ(unit.ForecastPlace, (Place3{10, 0, 0}));
+    EXPECT_EQ(unit.ActualPlace, (Place3{20, 0, 0}));
+    EXPECT_EQ(unit.ForecastPlaceName, "Sol");
+    EXPECT_FALSE(unit.Gone);
+    EXPECT_DOUBLE_EQ(unit.Actual, 10.0);
+    EXPECT_DOUBLE_EQ(unit.Size, 10.0);
+}
+
 TEST(EndOfTurnBalances, FollowTheLedgerListing) {
     // A transfer of more than the source has moves what it has; the purchase draws on the bank.
     const auto g =
